Some placeholder names in the English catalog make the generator write broken accessors. A text placeholder called `locale` gives a method that compiles but uses the caller's argument as the language to format in. A placeholder called `operator`, `nullptr` or `catalog` gives code that does not compile, and so do `class` and `class_` together in one message. Every C++ keyword, and the names the accessor bodies use themselves, should be usable as placeholders, with distinct parameters within one accessor. Translators choose these names, and a wrong-language message is easy to miss. Parameter order and types, and the placeholder names passed to the catalog, must stay the same.

`parameterName` turns a placeholder name into a C++ parameter name by looking it up in one set, `reserved`, and appending an underscore on a hit. That set mixes two things: C++ keywords, and at its end `args` and `locale`, which are there because the generated code has its own uses for them. The function sees one name at a time and returns a name without checking whether that result is free.

The worst case is `locale`. It is in the set, so it becomes `locale_`, which is exactly the name of the member the generated methods pass to `catalog().format` as the language. The parameter hides the member. If the placeholder is a text, the parameter is a `std::string_view`, which `Catalog::format` accepts as its `locale` argument, so nothing fails to compile unless the build rejects shadowing. A method called with `fr` as the value would then ask for the French message, whatever locale its `Messages` object holds. For an integer placeholder the parameter is a `std::int64_t`, and the compiler rejects the call.

The other failures are at least loud. The set lacks a good number of keywords, among them `operator`, `nullptr`, `typeid`, `requires` and `constexpr`, so a placeholder `operator` comes back as `operator` and produces an invalid declaration. `catalog` is not in the set either, so a parameter of that name hides the function that the body calls. `Arg` and `Messages` have the same problem, since the generated code uses both as types. Finally, `class` becomes `class_`, and if the same message also has a placeholder `class_`, the accessor declares two parameters with one name.

I could add `locale_` and `catalog` to the set and keep the single underscore, but `locale` would still map to `locale_`, because the result is never checked. Appending underscores until the name is free gives `locale__`, and C++ reserves identifiers with a double underscore. Writing `this->locale_` in the generated body would cure only the `locale` case. So I separate the two concerns: a keyword gets its underscore as it does now, and any name that is already in use gets a number, starting at 2. The keyword list holds only keywords and becomes complete.

To know what is in use, the function needs the names already given out in the same accessor. `readAccessors` builds each accessor placeholder by placeholder, so it can hold a `taken` set that starts with `Arg`, `Messages`, `args`, `catalog`, `locale` and `locale_` and grows with every parameter. The chosen name then has to be stored, because the declaration, the forwarding call and the `Arg` list must all agree on it. I keep it in `Param` as `parameter`, next to `name`. The `name` field stays the catalog's spelling, since the metadata check compares against it and the `Arg` must carry it so that formatting finds the value.

With the new code, a message with the text placeholder `locale` gets the parameter `locale2`, and its argument is written as `Arg{"locale", locale2}`, so `locale_` in the body is the member again. A message with `class` followed by `class_` gets `class_` and `class_2`, where today both come out as `class_`. In the opposite order `class_` keeps its name and `class` becomes `class_2`. If a message has both `locale` and `locale2`, the second one finds `locale2` taken and becomes `locale22`. The loop ends because `taken` is finite and each round tries a different name.

One visible change is that a placeholder `args` is now declared as `args2` instead of `args_`. C++ arguments are positional, so call sites are unaffected, and the types and their order do not change. Names that are neither keywords nor taken come through as they are, and a keyword that is in the list today keeps its `class_` style of name unless another placeholder already holds it.

A test should run the generator on a small English file with the placeholders `locale`, `catalog`, `operator`, and `class` together with `class_`, and compile the result. For `locale` compiling is not enough: it should call the method on a `Messages` object for one language, pass the tag of another, and expect the text in the object's language. Whether the message parser accepts a trailing underscore in a placeholder name still has to be checked before writing the `class_` case.

@@ -22,6 +22,7 @@
 
 struct Param {
     std::string name;
+    std::string parameter;  // its name as a parameter of the accessor
     bool integer = false;
 };
 
@@ -43,18 +44,26 @@
     return true;
 }
 
-// Placeholder names that C++ reserves get a trailing underscore as parameters.
-std::string parameterName(const std::string& name) {
-    static const std::set<std::string> reserved = {
-        "alignas",   "alignof", "and",    "asm",      "auto",     "bool",      "break",  "case",
-        "catch",     "char",    "class",  "const",    "continue", "default",   "delete", "do",
-        "double",    "else",    "enum",   "explicit", "export",   "extern",    "false",  "float",
-        "for",       "friend",  "goto",   "if",       "inline",   "int",       "long",   "mutable",
-        "namespace", "new",     "not",    "or",       "private",  "protected", "public", "register",
-        "return",    "short",   "signed", "sizeof",   "static",   "struct",    "switch", "template",
-        "this",      "throw",   "true",   "try",      "typedef",  "typename",  "union",  "unsigned",
-        "using",     "virtual", "void",   "volatile", "while",    "xor",       "args",   "locale"};
-    return reserved.contains(name) ? name + "_" : name;
+// The parameter for the placeholder `name`: C++ keywords get a trailing
+// underscore, and a name already in `taken` gets a number. The result is added
+// to `taken`.
+std::string parameterName(const std::string& name, std::set<std::string>& taken) {
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "co_await",
+        "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    const std::string base = keywords.contains(name) ? name + "_" : name;
+    std::string out = base;
+    for (int n = 2; !taken.insert(out).second; ++n) out = base + std::to_string(n);
+    return out;
 }
 
 std::string accessorName(const std::string& key) {
@@ -80,8 +89,12 @@
         auto placeholders = msgfmt::placeholders(value.get<std::string>());
         if (!placeholders) stop(fmt::format("{}: {}: {}", path, key, placeholders.error().message));
         Accessor a{key, {}};
+        // The generated methods of `Messages` call `catalog().format(locale_, ..., args)` with
+        // an array of `Arg`; no parameter may hide one of these, nor the method `locale`.
+        std::set<std::string> taken = {"Arg", "Messages", "args", "catalog", "locale", "locale_"};
         for (const auto& p : *placeholders) {
-            a.params.push_back({p.name, (p.uses & (msgfmt::kNumber | msgfmt::kPlural)) != 0});
+            a.params.push_back({p.name, parameterName(p.name, taken),
+                                (p.uses & (msgfmt::kNumber | msgfmt::kPlural)) != 0});
         }
         found[key] = *placeholders;
         out.push_back(std::move(a));
@@ -121,7 +134,7 @@
     for (const auto& p : a.params) {
         if (!out.empty()) out += ", ";
         out += p.integer ? "std::int64_t " : "std::string_view ";
-        out += parameterName(p.name);
+        out += p.parameter;
     }
     return out;
 }
@@ -130,7 +143,7 @@
     std::string out;
     for (const auto& p : a.params) {
         if (!out.empty()) out += ", ";
-        out += parameterName(p.name);
+        out += p.parameter;
     }
     return out;
 }
@@ -188,7 +201,7 @@
         std::string args;
         for (const auto& p : a.params) {
             if (!args.empty()) args += ", ";
-            args += fmt::format("Arg{{\"{}\", {}}}", p.name, parameterName(p.name));
+            args += fmt::format("Arg{{\"{}\", {}}}", p.name, p.parameter);
         }
         if (a.params.empty()) {
             out += fmt::format(
